The staff list search misses people who are plainly there. A name is found only when the typed text stands in it as one unbroken piece, so "an nguyen" or "nguyen an" does not find "Nguyễn Văn An". A phone number is found only in the form in which it was stored, so "+84 912" misses "0912 345 678", and "0912" misses a number saved with +84.

Let several typed words find a name in any order, by the beginnings of its words, and treat the Vietnamese country code and the leading 0 as the same number. Whatever a search finds today must still be found.

The search rule lives in the Query struct. Its constructor trims the search, folds it with stripVietnameseDiacritics() and takes its digits. matches() then accepts a member if the folded name contains the folded search, or if the digits of the phone contain the digits of the search. Both tests look for one contiguous piece of text, and that is the cause of both gaps.

Take the name "Nguyễn Văn An" and the search "an nguyen". The folded name is "nguyen van an", and "an nguyen" is not a substring of it. The search has no digits, so the phone test is false as well, and the member disappears from the list. "nguyen an" fails in the same way because "van" stands in between, although leaving out the middle name is a natural way to type a Vietnamese name.

The phone has a comparable problem. The phone field of StaffMember is kept as stored and not reduced to a common form. With "0912 345 678" stored and "+84 912" typed, the present lines look for "84912" in "0912345678" and find nothing. The reverse also fails: "0912" does not occur in "84912345678", the digits of a number saved with the country code.

I want to widen the search without taking any result away, so the two present tests stay as they are and come first. A name containing the whole folded search still matches, and so does a number containing the raw digits. The new tests only get a say when these have failed. This keeps "an 09" finding a number that contains "09", as the present comment promises.

For names, I split the folded search and the folded name into words and require that each search word begins a word of the name. I prefer beginnings to plain containment because short pieces occur inside so many Vietnamese syllables: "an" is inside "van", "lan" and "thanh". With containment, a two-word search would soon return half the list. The present containment test still covers a fragment from the middle of a word when it is typed as one piece.

Beginnings alone are not strict enough, because one name word could answer two search words. Someone typing "nguyen ng" is on the way to "Nguyễn Ngọc", yet "ng" also begins "nguyen", so every Nguyễn would pass. Today that search narrows the list, and it should go on doing so. Therefore each search word uses up the name word it has hit, and "nguyen ng" fails on "Nguyễn Văn An" because neither "van" nor "an" begins with "ng".

Using words up makes the order of comparison matter. For "ng nguyen" against "Nguyễn Ngọc", taking "ng" first would consume "nguyen" and leave nothing for the second search word. If the longest search word goes first, "nguyen" takes its own word and "ng" takes "ngoc". This is enough in general: whatever begins with the longer of two nested prefixes also begins with the shorter one, so the longer has the fewer candidates and should choose first. A full matching algorithm would add nothing. The sort belongs in the constructor, next to the folding, since it depends on the search alone.

The word test applies only from two words on. A single word gains nothing from it, because the containment test already finds it at the beginning of a word or anywhere else. The bound also settles a search made of punctuation alone, such as "(": it yields no words, and without the bound an empty word list would be satisfied by every member. Such a search keeps the answer it gets today.

I split at anything that is not a letter, a digit or a combining mark, and not only at spaces. A name like "An (Bếp)" then offers "an" and "bep" as words, and a doubled space in a stored name no longer hides it from "nguyen an". Marks stay with their word so that a name stored in decomposed form is not cut in the middle of a syllable.

For phones, I bring both sides to the domestic form, where the country code becomes a leading 0. A leading "0084" is clear by itself. A leading "84" counts as the country code if the text contains a plus sign, or if there are at least 11 digits, which is 84 and a nine-digit subscriber part. Without either sign, a short "84912" may just as well be a fragment from the middle of a number, so it remains what was typed. With these rules "+84 912" becomes "0912", which "0912345678" contains, and a stored "+84 912 345 678" becomes "0912345678", which "0912" finds.

Two details need care. The bare "+84" must not turn into "0", since nearly every number contains a 0 and the list would jump to almost everyone while the user is still typing. When nothing follows the code, the digits are returned unchanged. The spelling "+84 (0)912" already carries the domestic zero, so one zero after the code is dropped before the new one is put in front, and the result is "0912" and not "00912".

An alternative would be to normalise the number when a member is loaded. That would change what the rest of the app shows and perhaps sends back, only to serve a comparison. Folding inside stripVietnameseDiacritics() would be the wrong place too, because it works on characters and knows nothing of words or phones. Keeping the new logic in small helpers beside digitsOf() and in Query leaves the signatures of matchesSearch() and visibleMembers() alone, and both gain the wider search at once because both go through Query.

The cost stays modest. The search is prepared once per Query, and visibleMembers() already builds that object outside its loop. For each member, the name is folded once as before. It is split only when the containment test has failed and the search has at least two words, and the domestic form of the phone is worked out only when the raw digits did not match.

A test should pin down "an nguyen" and "nguyen an" finding "Nguyễn Văn An", "nguyen ng" not finding him, and "ng nguyen" finding "Nguyễn Ngọc", which guards the longest-first order. For phones it should cover "+84 912" and "0084912" against "0912 345 678", "0912" against a number stored with +84, and the bare "+84" not finding "0912 345 678". The present searches, including the empty one that matches everybody and "an 09" with its phone hit, should be kept next to these as proof that nothing was lost. The program's tests already collect names through matchesSearch(), so the new cases fit that pattern.

@@ -4,7 +4,8 @@
  * spaces, StaffService::canonicalRole() gives a common key, and RoleResolver matches the text to
  * the store's roles and turns it into a badge. The list functions build one resolver or one Query
  * per call and run the members through it. The shared tables are function-local statics, built at
- * first use and returned by reference.
+ * first use and returned by reference. The search compares names word by word and phone numbers in
+ * their domestic form, besides looking for the typed text as one piece.
  */
 #include "screens/nhan_vien_screen/nhan_vien_rules.h"
 
@@ -39,11 +40,48 @@
     return out;
 }
 
+// Gives the digits of a phone number with the Vietnamese country code turned into the leading 0:
+// "+84 912 345 678", "0084912345678" and "84912345678" all become "0912345678". Other texts keep
+// their digits as they are.
+QString nationalDigits(const QString &s) {
+    const QString digits = digitsOf(s);
+    QString rest;
+    // Without a plus sign a short "84..." may be a piece from the middle of a number; only with the
+    // length of a full number (84 and nine digits) is it taken for the country code.
+    if (digits.startsWith(QLatin1String("0084")))
+        rest = digits.mid(4);
+    else if (digits.startsWith(QLatin1String("84")) && (s.contains(QLatin1Char('+')) || digits.size() >= 11))
+        rest = digits.mid(2);
+    // "+84 (0)912" carries the domestic zero already.
+    if (rest.startsWith(QLatin1Char('0'))) rest.remove(0, 1);
+    // The code alone must not become "0", which nearly every number contains.
+    if (rest.isEmpty()) return digits;
+    rest.prepend(QLatin1Char('0'));
+    return rest;
+}
+
 // Raises the first letter and leaves the rest as typed, unlike a title-casing that would alter the
 // other words.
 QString capitalizedFirst(const QString &s) {
     if (s.isEmpty()) return s;
     return s.left(1).toUpper() + s.mid(1);
+}
+
+// Splits at everything that is not a letter, a digit or a combining mark, so "an (bep)" gives "an"
+// and "bep". A text of blanks and punctuation gives no words.
+QStringList wordsOf(const QString &s) {
+    QStringList out;
+    QString word;
+    for (const QChar c : s) {
+        if (c.isLetterOrNumber() || c.isMark()) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty()) out << word;
+        word.clear();
+    }
+    if (!word.isEmpty()) out << word;
+    return out;
 }
 
 
@@ -279,27 +317,52 @@
 
 // The search text as every member is compared with it.
 struct Query {
-    // The search is trimmed and folded once here, so that going through a long list folds only the
-    // names.
+    // The search is trimmed, folded and split once here, so that going through a long list works
+    // only on the members. The longest words come first, as matchesWords() needs them.
     explicit Query(const QString &search)
         : empty(search.trimmed().isEmpty()), folded(stripVietnameseDiacritics(search.trimmed())),
-          digits(digitsOf(search.trimmed())) {}
-    // A hit in the name or in the phone number is enough; "an 09" finds a name containing "an 09"
-    // or a number containing "09".
+          digits(digitsOf(search.trimmed())), national(nationalDigits(search)), words(wordsOf(folded)) {
+        std::stable_sort(words.begin(), words.end(),
+                         [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    }
+    // A hit in the name or in the phone number is enough; "an 09" finds a name containing "an 09",
+    // a name with words that begin with "an" and "09", or a number containing "09".
     bool matches(const StaffMember &member) const {
         if (empty) return true;
-        if (stripVietnameseDiacritics(member.name).contains(folded)) return true;
+        const QString name = stripVietnameseDiacritics(member.name);
+        return name.contains(folded) || matchesWords(name) || matchesPhone(member.phone);
+    }
+    // Each search word has to begin a name word of its own, in any order: "nguyen ng" finds "nguyen
+    // ngoc" but not "nguyen van an". Longer words choose first; otherwise "ng" could take "nguyen"
+    // and leave nothing for the search word "nguyen". A single word is left to the containment test.
+    bool matchesWords(const QString &foldedName) const {
+        if (words.size() < 2) return false;
+        QStringList left = wordsOf(foldedName);
+        for (const QString &word : words) {
+            const auto it = std::find_if(left.begin(), left.end(), [&](const QString &n) { return n.startsWith(word); });
+            if (it == left.end()) return false;
+            left.erase(it);
+        }
+        return true;
+    }
+    // The digits as typed and as stored are tried first, then both in their domestic form.
+    bool matchesPhone(const QString &phone) const {
         // Every string contains the empty one, so without the isEmpty() test a search made of
         // letters alone would match all members by phone.
-        return !digits.isEmpty() && digitsOf(member.phone).contains(digits);
+        if (digits.isEmpty()) return false;
+        return digitsOf(phone).contains(digits) || nationalDigits(phone).contains(national);
     }
     bool empty;
     QString folded;
     QString digits;
+    QString national;
+    QStringList words;
 };
 
 }  // namespace
 
+// "an nguyen" finds "Nguyễn Văn An", and "+84 912" finds "0912 345 678". For a whole list, make one
+// Query and keep it, as visibleMembers() does.
 bool matchesSearch(const StaffMember &member, const QString &search) { return Query(search).matches(member); }
 
 bool matchesRoleFilter(const StaffMember &member, const QString &key) {
@@ -364,8 +427,8 @@
     members = std::move(sorted);
 }
 
-// Both filters have to agree. The Query is made outside the loop because its folding is the same
-// for each member.
+// Both filters have to agree. The Query is made outside the loop because its folding and its words
+// are the same for each member.
 QList<StaffMember> visibleMembers(const QList<StaffMember> &members, const QString &key, const QString &search) {
     const Query query(search);
     QList<StaffMember> out;
